DesktopNotificationCenter announces what became of a request through delivered, deliveryFailed and dropped, but the tests check those announcements unevenly. Nothing checks delivered, neither that it comes nor that it carries the id the server gave the notification. The test for a server that is gone at delivery counts the failures without looking at which request failed. A wrong identifier, a wrong id or a false success would go unnoticed. Please have the tests pin down delivered for successful deliveries, for the sleep and clock-change cases and for a missing server, and check which request is reported as failed.

The centre has three signals for the outcome of a request: delivered, which carries the identifier and the notification id, and deliveryFailed and dropped, which carry the identifier. The tests attach spies to the last two. In wallClockMoves the identifiers from the dropped spy are collected and compared with the row's list, while the shown requests are judged by summaries(), which reads what the server received. That proves that the server got a notification, but it says nothing about what the centre told its own listeners.

The row "woke once it had begun" shows the gap. It moves the clock to 10:12, expects an empty shown list, expects "a" in dropped and leaves "b" pending. If the centre emitted dropped for "a" and, by mistake, delivered for "a" as well, the present checks would still pass, because the server received nothing and the dropped list is right. With a spy on delivered compared against shown, the same mistake gives a list holding "a" where an empty list is expected, and the row fails.

serverGoneAtDelivery has a similar weakness. It adds "lost", stops the server, fires the alarm and checks that failed.size() is 1. A deliveryFailed signal with an empty identifier would satisfy that. Comparing the announced identifiers with a list holding just "lost" keeps the demand for exactly one signal, since a second one would make the list longer, and it also fixes which request the signal names. A delivered signal in this situation would be a false success, so I also want that spy to be empty.

Three tests then need the same step, turning a spy into a list of identifiers. wallClockMoves already does it with a loop over the spy that reads args.at(0). I move that loop into a small helper, announced, next to the other free functions. It works for all three signals because each has the identifier as its first argument. Repeating the loop at each check would be longer, and checking only the sizes would bring back the weakness I am removing from the failure test.

The id needs a test with two requests. The fake server numbers its notifications from 1, so with a single request a centre that always reported 1 would look correct. With "one" due at 60 seconds and "two" at 61, both go out on one alarm at 61 and the server gives them different ids. I compare the second argument of each delivered signal with the id recorded by the server instead of writing 1 and 2 into the test, so the check does not depend on how the fake server counts. If the centre swapped the two ids, both comparisons would be wrong, and the first would stop the test.

I considered putting the id check into the click test, which also sends two notifications. That test is about which clicks count and runs once per row, so the same check would be repeated for every kind of click. A test of its own says more plainly what broke. It also has room to check that nothing is announced while the requests are still waiting, and that a successful delivery does not emit deliveryFailed.

Timing deserves some care. fireAt returns once deliveriesInFlight() is back to 0, and the failure test already relies on its signal having been emitted by then. delivered probably comes from the same continuation that lowers the count, so no extra wait should be needed. wallClockMoves does its own QTRY_COMPARE on that count before it looks at any spy, so the same holds there. The order of the signals should follow the order in which the server answers, which is the order of the two calls.

In wallClockMoves the new spy has to be attached before m_now changes, beside the one for dropped, since a spy records only what is emitted after its construction. Its expected value is the existing shown column, so the rows need no new data. For "woke before the meeting" that means the delivered list must be just "a", and for "clock set back an hour" it must be empty. The program itself needs no change, because the header already declares delivered with an identifier and an id.

@@ -43,6 +43,16 @@
     r.delay = delay;
     r.notAfter = notAfter;
     return r;
+}
+
+// The identifiers a spied signal carried, in the order they came. Fits delivered, deliveryFailed
+// and dropped alike, since the first argument of each is the request's identifier.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const auto &args : spy)
+        ids.append(args.at(0).toString());
+    return ids;
 }
 
 // Sends ActionInvoked straight to the centre's connection from a client that is not the
@@ -288,6 +298,24 @@
         QVERIFY(!m_alarm->armedAt);
     }
 
+    void deliveredCarriesTheServersId()
+    {
+        QSignalSpy delivered(m_center.get(), &DesktopNotificationCenter::delivered);
+        QSignalSpy failed(m_center.get(), &DesktopNotificationCenter::deliveryFailed);
+        // Two requests, so that the server gives out two different ids and a mix-up would show.
+        m_center->add(request(QStringLiteral("one"), 60));
+        m_center->add(request(QStringLiteral("two"), 61));
+        // A request that is only waiting has not been delivered.
+        QVERIFY(delivered.isEmpty());
+
+        fireAt(kTen + 61);
+        QCOMPARE(m_server->notifications.size(), 2);
+        QCOMPARE(announced(delivered), (QStringList{"one", "two"}));
+        QCOMPARE(delivered.at(0).at(1).toUInt(), m_server->notifications.at(0).id);
+        QCOMPARE(delivered.at(1).at(1).toUInt(), m_server->notifications.at(1).id);
+        QVERIFY(failed.isEmpty());
+    }
+
     void wallClockMoves_data()
     {
         QTest::addColumn<bool>("wake"); // else the alarm reports the clock was set
@@ -329,6 +357,7 @@
         m_center->add(request(QStringLiteral("b"), kHour, {}, kTen + kHour + 5 * kMinute));
         // Created before the clock moves, since a spy records only signals emitted after it is
         // attached.
+        QSignalSpy deliveredSpy(m_center.get(), &DesktopNotificationCenter::delivered);
         QSignalSpy droppedSpy(m_center.get(), &DesktopNotificationCenter::dropped);
 
         m_now = kTen + to;
@@ -339,10 +368,10 @@
         QTRY_COMPARE(m_center->deliveriesInFlight(), 0);
 
         QCOMPARE(summaries(), shown);
-        QStringList droppedIds;
-        for (const auto &args : droppedSpy)
-            droppedIds.append(args.at(0).toString());
-        QCOMPARE(droppedIds, dropped);
+        // Just what the server was handed counts as delivered; a dropped request must not be
+        // announced as both.
+        QCOMPARE(announced(deliveredSpy), shown);
+        QCOMPARE(announced(droppedSpy), dropped);
         QCOMPARE(pending(), stillPending);
         // Still by the wall clock: a clock set back leaves the reminder at 10:05.
         const std::optional<Instant> next =
@@ -472,12 +501,15 @@
 
     void serverGoneAtDelivery()
     {
+        QSignalSpy delivered(m_center.get(), &DesktopNotificationCenter::delivered);
         QSignalSpy failed(m_center.get(), &DesktopNotificationCenter::deliveryFailed);
         m_center->add(request(QStringLiteral("lost"), 60));
         // Stopped after the request was accepted, so the loss is found only at delivery.
         m_server->stop();
         fireAt(kTen + 60);
-        QCOMPARE(failed.size(), 1);
+        QCOMPARE(announced(failed), QStringList{"lost"});
+        // Nobody showed it, so nobody may be told that it was shown.
+        QVERIFY(delivered.isEmpty());
         // A failed delivery is reported once and the request is given up, not kept for another
         // try.
         QVERIFY(pending().isEmpty());
